A client that sends `lve` should still get the replies queued for it, but the server can lose them. It stops reading the connection at that point and closes it once its own output buffer is empty. If bytes from the client, such as a heartbeat, are still unread then, the kernel resets the connection and may discard replies in transit. After `lve`, late input must not cost the client its replies, and it should see an orderly end of the stream. A client that never closes its side must not hold the connection for more than about two seconds after its last reply has been handed to the kernel.

The `lve` branch promises that replies already queued are still sent before the connection closes. The rest of the loop keeps that promise only up to the session's own `output` buffer. When `lve` arrives, the session is marked `closing`, and from then on the poll entry for it has no `POLLIN`, only `POLLOUT` while something is unsent. `CloseFinishedAndIdle` then treats `closing` with an empty `output` as finished and lists the descriptor for closing.

An empty `output` only means that the kernel has taken the bytes, not that the client has received them. On Linux, closing a TCP socket that still holds unread received bytes sends a reset instead of an orderly end, and the kernel discards whatever is left in its send buffer. Since a closing session is never read, anything the client sends after `lve` can stay unread. Clients send a heartbeat every 30 seconds, so a late one is ordinary traffic and not misuse.

Take a session with 1000 bytes of replies queued when `lve` is handled, of which the kernel takes 600. Under the present lines `events` is `POLLOUT` alone for the remaining 400 bytes. A 5-byte heartbeat that arrives now stays in the receive buffer. When the 400 bytes have gone to the kernel, `output` is empty, the session goes into `done`, and the close finds 5 unread bytes. The client gets a reset, and the part of the 1000 bytes that it has not received yet is lost.

With the new lines the same session keeps `POLLIN` in its events, so the 5 bytes are received and thrown away by `DiscardInput`. Once the 400 bytes have gone, `FinishOutput` calls `shutdown` with `SHUT_WR`, which queues the end of the stream behind the replies. The client reads all 1000 bytes and then the end. When it closes its side, `recv` gives 0, `inputEnded` becomes true, `IsFinished` holds, and the descriptor is closed with nothing unread.

The smallest conceivable remedy is one last read just before the close. That only narrows the window, because bytes can arrive between that read and the close, or shortly after it. `SO_LINGER` does not help either, since it controls how long a close waits for unsent data and does not change what unread input causes. Shutting down the sending side and reading until the peer ends is the usual way to close without a reset, and it fits a non-blocking poll loop.

Only a session that ended with `lve` needs this treatment. `closing` probably also marks connections that failed, sent too much or stopped reading their replies, and those should go at once as they do today. I therefore add a separate `leaving` flag, set in the `lve` branch beside `closing`. For a closing session without that flag, `IsFinished` reduces to the present test of `closing` and an empty `output`.

Waiting for the client needs a bound. The idle limit already ends a silent session, but it is meant for connected clients and is far longer than a goodbye should take. It also does not count while `atWorkers` is set. A client can send a login, then `lve`, and never close, so I give the wait its own limit, `kLingerLimit`, of two seconds. It starts when the sending side is shut down, not when `lve` arrives, so a slow reader keeps its time to take the queued replies within the idle limit.

The limit only works if poll wakes up for it. `MillisecondsToNextIdleCheck` now skips sessions at the workers and knows only `lastHeard` plus `idleLimit`. If the only session were one at the workers that had said `lve`, poll could wait without limit until the hashing result came back. I put the calculation into `Deadline`, which returns the earlier of the idle time and the linger time, or nothing if neither applies. Both the timeout and `CloseFinishedAndIdle` use it, so the check after a wait agrees with the time that was waited for.

For sessions that are not leaving, this gives the same decisions as before. Comparing `lastHeard + idleLimit <= now` is the same test as `now - lastHeard >= idleLimit`, and a session at the workers still has no deadline unless it lingers. `DiscardInput` deliberately does not touch `lastHeard`, so a client cannot prolong a closing connection by continuing to send. That also matches today, when bytes arriving after `lve` are not read at all.

The end of input needs care, because a socket at end of stream stays readable for ever. A client may send `lve` and shut down its sending side at once while it still reads. `recv` then gives 0 while `output` is not empty. The session must keep flushing but must stop asking for `POLLIN`, or the loop would spin. That is why `inputEnded` is a flag of its own and the events depend on it. In this case `FinishOutput` does nothing, and the session is finished as soon as `output` is empty.

A hang-up or error on a closing session still empties `output`, as the present lines do, since the rest cannot be delivered. I also read in that case and do not finish at once. Poll reports `POLLHUP` once both directions have been shut down, and after our own `shutdown` that can happen while received bytes are still waiting and replies are still in the kernel. Closing at that moment would bring back the reset this change is meant to prevent. Reading on reaches either the end of the stream or an error, and both set `inputEnded`.

If `shutdown` itself fails, the connection no longer exists, so `FinishOutput` sets `inputEnded` and the session is removed in the same turn. `DiscardInput` does one read a turn with a 16384-byte buffer, so a client that keeps sending after `lve` cannot hold up the other sessions. None of the discarded bytes reach the framer or `Handle`, so a request sent after `lve` still has no effect.

`FinishOutput`, `DiscardInput`, `IsFinished` and `Deadline` can all be members of `Session`, which is defined in this file, so the class declaration in the header stays as it is. Some comments have to change as well. The one on `closing` says that nothing more is read, and the one in `Run` says that a closing session is only waited on until its last replies have left. Neither would be true any more. The comment on the poll timeout must also say that a session at the workers can have a deadline.

A test should queue replies to a client that reads slowly, send `lve` and then further bytes, and check that every reply arrives, followed by an end of stream and not by a reset. A second test should keep the client's side open after `lve` and check that the server drops the connection after about two seconds, also while a login is being hashed. A third should shut down the client's sending side straight after `lve` and still receive the queued replies. One visible difference remains: after `lve` a session stays in `sessions_` until the client closes or the limit passes, so it probably counts towards the session limit for that short time.

@@ -28,6 +28,11 @@
 
 // Argon2id takes 16 MiB a hash; two at once keep logins flowing without much memory.
 constexpr int kHashWorkers = 2;
+
+// How long a client that said lve may take to close its side once it has been sent everything.
+// Until then its late input is read and thrown away, because closing a socket with unread input
+// resets the connection, and replies still on their way would be lost.
+constexpr std::chrono::seconds kLingerLimit{2};
 
 // 16 random bytes become 32 hex digits, and the buffer has one more place for the closing zero.
 // Listen has initialised libsodium before any session asks for a value.
@@ -94,9 +99,66 @@
     Clock::time_point lastHeard;
     bool atWorkers = false;       // a login or registration is being hashed
     std::optional<Text> waiting;  // the one request that came meanwhile
-    // Once set, nothing more is read or queued. The session is removed when its output is empty.
+    // Once set, no further request is handled and no further reply is queued. The session is
+    // removed when IsFinished holds or its Deadline has passed.
     bool closing = false;
+    // Set together with closing when the client said lve. The replies must still reach it, so the
+    // connection is ended in order: send the rest, shut down our side, wait for the peer's end.
+    bool leaving = false;
+    // While leaving: the peer has ended its side or the connection has failed.
+    bool inputEnded = false;
+    // Set once our side has been shut down behind the last reply.
+    std::optional<Clock::time_point> lingerUntil;
+
+    bool IsFinished() const { return closing && output.empty() && (!leaving || inputEnded); }
+
+    // When the session is to be closed even if it is not finished; nothing while there is no such
+    // time.
+    std::optional<Clock::time_point> Deadline(std::chrono::seconds idleLimit) const {
+        std::optional<Clock::time_point> due;
+        // A session waiting for the workers is waiting on us, not idle.
+        if (!atWorkers)
+            due = lastHeard + idleLimit;
+        // A client that has left gets no such grace, as nobody waits for that result any more.
+        if (lingerUntil && (!due || *lingerUntil < *due))
+            due = lingerUntil;
+        return due;
+    }
+
+    void FinishOutput(Clock::time_point now);
+    void DiscardInput();
 };
+
+// Shuts down our side of a leaving session once its last reply has gone to the kernel, and starts
+// the wait for the peer. Does nothing for other sessions or when called again.
+void AccountServer::Session::FinishOutput(Clock::time_point now) {
+    if (!leaving || !output.empty() || inputEnded || lingerUntil)
+        return;
+    // The end of the stream is queued behind the replies, so the client reads those first.
+    if (::shutdown(fd, SHUT_WR) != 0) {
+        // The connection no longer exists, so there is no peer to wait for.
+        inputEnded = true;
+        return;
+    }
+    lingerUntil = now + kLingerLimit;
+}
+
+// Reads input of a closing session and throws it away. Such bytes are no sign of life, so
+// lastHeard stays as it is.
+void AccountServer::Session::DiscardInput() {
+    // One read a turn, as in Read.
+    char buffer[16384];
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)))
+        return;
+    inputEnded = true;
+    // After a mere end of input the peer may still be reading, so only a failure drops the output.
+    if (got < 0)
+        output.clear();
+}
 
 AccountServer::AccountServer(UserStore& users, ServerOptions options, std::FILE* output)
     : users_(users), options_(options), output_(output), codes_(options.codeLifetime) {}
@@ -164,8 +226,9 @@
         entries.push_back({listenFd_, POLLIN, 0});
         entries.push_back({workers_.ReadyFd(), POLLIN, 0});
         for (auto& [fd, session] : sessions_) {
-            // A closing session is only waited on until its last replies have left.
-            short events = session->closing ? 0 : POLLIN;
+            // A closing session is read as well, to discard its input. After the end of the input
+            // the socket would stay readable for ever, so it is no longer asked for.
+            short events = session->inputEnded ? 0 : POLLIN;
             if (!session->output.empty())
                 events |= POLLOUT;
             entries.push_back({fd, events, 0});
@@ -195,10 +258,13 @@
             if (entries[i].revents & POLLOUT)
                 Flush(session);
             if (session.closing) {
-                // The peer is gone and the rest cannot be delivered. With the output emptied, the
-                // session counts as finished; otherwise poll would keep reporting it.
+                // The peer is gone and the rest cannot be delivered.
                 if (entries[i].revents & (POLLHUP | POLLERR))
                     session.output.clear();
+                // A hang-up or error is read too: input may still be waiting before the end, and
+                // reaching that end or the error lets the session count as finished.
+                if (entries[i].revents & (POLLIN | POLLHUP | POLLERR))
+                    session.DiscardInput();
             } else if (entries[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 // A hang-up or error is read as well: recv then reports the end or the error, and
                 // Read marks the session as closing.
@@ -330,25 +396,26 @@
     // Collected first, because Close erases from the map that the loop walks through.
     std::vector<int> done;
     for (const auto& [fd, session] : sessions_) {
-        // A session waiting for the workers is waiting on us, not idle.
-        const bool idle = !session->atWorkers && now - session->lastHeard >= options_.idleLimit;
-        if (idle || (session->closing && session->output.empty()))
+        // Comes first, since it may start the wait for the peer or find that there is none.
+        session->FinishOutput(now);
+        const std::optional<Clock::time_point> due = session->Deadline(options_.idleLimit);
+        if (session->IsFinished() || (due && *due <= now))
             done.push_back(fd);
     }
     for (int fd : done)
         Close(fd);
 }
 
-// The result is the timeout for poll: -1 waits without limit when no session can become idle, and
-// 0 checks at once. Sessions at the workers are left out, as their results wake the loop through
-// the workers' own descriptor.
+// The result is the timeout for poll: -1 waits without limit when no session has a deadline, and
+// 0 checks at once. A session at the workers has a deadline only after its client has left;
+// otherwise its result wakes the loop through the workers' own descriptor.
 int AccountServer::MillisecondsToNextIdleCheck(Clock::time_point now) const {
     std::optional<Clock::time_point> next;
     for (const auto& [fd, session] : sessions_) {
-        if (session->atWorkers)
+        const std::optional<Clock::time_point> due = session->Deadline(options_.idleLimit);
+        if (!due)
             continue;
-        const Clock::time_point due = session->lastHeard + options_.idleLimit;
-        next = next ? std::min(*next, due) : due;
+        next = next ? std::min(*next, *due) : *due;
     }
     if (!next)
         return -1;
@@ -389,8 +456,10 @@
         HandleRegistration(session, request);
     } else if (kind == "lve") {
         // The user is signed out at once and can sign in elsewhere, while replies already queued
-        // are still sent before the connection closes.
+        // are still sent before the connection closes. Whatever the client sends after this is
+        // read and thrown away, so that it cannot turn the close into a reset.
         session.userIdx.clear();
+        session.leaving = true;
         session.closing = true;
     }
 }
